The result code in the benchmark's main sorts the rates, picks the median and formats a line separately for the plain loop and for NetSimple, so the two halves can drift apart and skew the comparison. Have both summarised in one place, with the printed output unchanged.

At the end of main, the same three steps are written out once for `plain` and once for `simple`: sort the vector, take the element at `kRounds / 2`, and print that value next to `back()`. The two copies are interleaved, so each series is handled across three separate spots. The ratio is only meaningful if both medians are computed the same way. If someone changed the statistic for one series and missed the other, the program would still compile and print a plausible but wrong ratio.

I want one function in the anonymous namespace that takes a label and the rates, sorts them, prints the line and returns the median. Returning the median matters because the ratio line still divides `simple_median` by `plain_median`. A helper that only computed the median would leave the sort order as a hidden precondition for `back()` being the best rate, and the two format strings would still be duplicated. Taking the vector by value lets the function sort its own copy, so main no longer depends on its vectors having been reordered. Copying five doubles after the measurements are over costs nothing that matters.

The output needs care, because the NetSimple label is padded with spaces to line up with the longer one. "plain blocking send loop:" is 25 characters, so `%-25s` followed by one space reproduces both lines exactly, including the 16 spaces after "NetSimple:". The heading has to be printed before either call, since the calls now print as well as compute.

Take rates of 900, 1100, 1000, 950 and 1050. Today they sort to a median of 1000.0 at index 2 and a best of 1100.0. With the helper, `rates.size() / 2` is also 2 for five rounds, so the same two figures appear in the same columns. A check on this should compare the two result lines character for character for fixed rates, because the measured speeds themselves vary between runs.

@@ -115,6 +115,15 @@
   return MegabytesPerSecond(bytes, last - start);
 }
 
+// Prints the result line of one way of sending, the median and the best of
+// its rounds, and returns the median.
+double PrintMedianAndBest(const char* label, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const double median = rates[rates.size() / 2];
+  std::printf("  %-25s %8.1f MB/s  %8.1f MB/s\n", label, median, rates.back());
+  return median;
+}
+
 }  // namespace
 
 int main() {
@@ -142,14 +151,10 @@
   vm::net::NetRuntime::Shutdown();
   std::filesystem::remove_all(dir);
 
-  std::sort(plain.begin(), plain.end());
-  std::sort(simple.begin(), simple.end());
-  const double plain_median = plain[kRounds / 2];
-  const double simple_median = simple[kRounds / 2];
   std::printf("50 MB over loopback in %zu-byte packets, %d rounds each (median, best)\n", kPacket,
               kRounds);
-  std::printf("  plain blocking send loop: %8.1f MB/s  %8.1f MB/s\n", plain_median, plain.back());
-  std::printf("  NetSimple:                %8.1f MB/s  %8.1f MB/s\n", simple_median, simple.back());
+  const double plain_median = PrintMedianAndBest("plain blocking send loop:", plain);
+  const double simple_median = PrintMedianAndBest("NetSimple:", simple);
   std::printf("  ratio NetSimple / plain:  %8.2f (medians; target >= 0.90)\n",
               simple_median / plain_median);
   return 0;
